The text grid tests never print different texts of equal length by turns at the same position. TextGrid keeps a small number of rendered texts to recognise a reprint, so a stale one could leave the wrong words on the screen. Cover more texts than it keeps, checking the shown text and the cursor column after each print.

TextGrid remembers rendered runs so that a text printed again in the same place can be compared with the screen as a whole. Its runs_ array has two slots, and each RenderedRun holds a column, a row, the text and its pixels. A status text that changes at a fixed position is a natural use of the grid, and it is also where a slot that is matched or reused wrongly would do harm. The tests have no case for it.

I want three texts taking turns at one position, because two would fit in the two slots and might never force a slot to be reused. "Drawing", "Waiting" and "Resting" all have seven letters, so each one covers its predecessor completely and no leftover cells confuse the result. They also share the ending "ing", so the check has to look at every cell and not just at the last few. Nine writes go round the three texts three times, so each text also comes back after the other two have been printed.

For example, "Drawing" written at column 4 of row 28 fills columns 4 to 10 and leaves the cursor in column 11. "Waiting" then has to replace it, starting with W in column 4. If the grid took the pixels kept for "Drawing" as those of "Waiting", it would find them on the screen and skip the drawing, and the check would fail at column 4. Today no test makes that comparison. With the new case, the trace names the step and the text that went wrong.

The existing check works on a single cell, so I add a small helper, text_shows, that applies cell_shows to consecutive columns and stops at the first mismatch. I check what is on the screen and where the cursor is, and I leave out which slot is used, since that is private to TextGrid. How write picks a slot still has to be checked in its implementation, but the expected result holds for any replacement order.

@@ -20,6 +20,15 @@
             const int x = (column - 1) * 8 + bit, y = (row - 1) * 16 + line;
             if (screen.pixel(x, y) != (ink ? TextGrid::ink : TextGrid::paper)) return false;
         }
+    }
+    return true;
+}
+
+// Whether `text` stands in the cells from (column, row) on.
+bool text_shows(const Screen& screen, int column, int row, const char* text)
+{
+    for (; *text; ++text, ++column) {
+        if (!cell_shows(screen, column, row, *text)) return false;
     }
     return true;
 }
@@ -86,6 +95,20 @@
     }
 }
 
+// More texts than the grid keeps rendered, by turns in one place: each replaces the last.
+TEST_F(TextGridTest, TextsTakingTurnsInOnePlaceReplaceEachOther)
+{
+    const char* const texts[] = {"Drawing", "Waiting", "Resting"};
+    for (int i = 0; i < 9; ++i) {
+        const char* text = texts[i % 3];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + text);
+        grid.move_to(4, 28);
+        grid.write(screen, text);
+        EXPECT_TRUE(text_shows(screen, 4, 28, text));
+        EXPECT_EQ(grid.column(), 11);
+    }
+}
+
 TEST_F(TextGridTest, PositionsOutsideTheGridAreIgnored)
 {
     grid.move_to(10, 5);
